With "zelvane.startup" on for debug, the start-up and shutdown profiles print one line per plugin. In a host with many plugins, the few slow ones are lost among lines for plugins that took almost no time. Let the person reading the log set a minimum in milliseconds through the environment variable ZELVANE_STARTUP_MIN_MS. Plugins that took less should share one line giving their number and combined time, in both profiles. A plugin that failed to load must still be listed by name. Without the variable, the log should stay as it is.

The start-up log is written by logStartup(), which walks record.plugins and sends one qCDebug line for each entry, with the plugin's name, its time, its share of record.totalNs and the parts it reached. After the loop it prints a Total line. logShutdown() has the same shape: one "Unloaded" line per entry in record.unloads, then "Shutdown total: ". Neither function has any notion of a plugin that is too quick to be worth a line.

That is fine for five plugins and poor for sixty. Someone who turns the category on usually wants to know which plugins make the start-up slow, and the entries stand in record order, not by cost. The interesting lines are therefore scattered among many that report a fraction of a millisecond. What is missing is a way to say how small a time is uninteresting, without losing that time from the account.

The setting has to come from outside the program, because the log is turned on from outside as well, and the person reading it is often not the one who builds the host. An environment variable fits that, and Qt already offers qEnvironmentVariable() to read it. A function on the recorders would need a declaration in their header and a call from the controller, which is too much for a matter of log layout. A second logging category could only switch something on or off, whereas I need a number.

I considered sorting the lines by time and printing only the slowest few. Sorting would lose the load order, which is useful when one plugin depends on another, and a fixed count says little about whether the omitted plugins matter. With a minimum, the remaining lines keep their order, and the combined line shows how much time the omitted plugins add up to. That total is what tells the reader whether many small costs make a large one.

Take a start-up whose totalNs is 200 ms, with three plugins that took 120 ms, 1.5 ms and 2.7 ms. At present the log has three plugin lines and then the Total line. With ZELVANE_STARTUP_MIN_MS set to 5, the 120 ms plugin keeps its line exactly as it is worded now. The other two become "Loaded in under 5 ms each: 2 plugins, 4.20 ms, 2.1%". The Total line still says "3 plugins" with the full loading time, because its sum runs over record.plugins separately and is not affected by what is listed.

The shutdown log gets the same treatment with the same minimum. If two plugins unload in 0.5 ms and 0.25 ms and the minimum is 1, today's two "Unloaded" lines become "Unloaded in under 1 ms each: 2 plugins, 0.75 ms". I leave the share out there, since the present shutdown lines do not print one either. A single variable for both profiles is enough: they belong to the same category, and a reader who finds 1 ms uninteresting at start-up will hardly want it at shutdown.

A plugin that failed needs an exception. A library that cannot be loaded may fail in well under a millisecond, so a plain comparison would hide the very line that explains a "failed" total. logStartup() already checks plugin.failedStep against StartupRecord::Step::None to append the failure text, so I use the same check before a plugin may be left out. A failed plugin is then listed however quick it was, and the combined line counts only plugins that loaded.

The other special value is -1. In the start-up log it cannot reach the comparison, because pluginNs() adds only the parts that are zero or more. An Unload entry, however, starts at -1 until its time is filled in. Compared naively, -1 would be under any positive minimum, and it would also be added to the combined time. A negative time therefore never counts as short, and such an entry keeps its own line as it has today.

The variable's value also needs some care. QString::toDouble() gives 0 for an empty string and for text that is not a number, and no measured time is under 0, so an unset or mistyped variable lists everything. A negative minimum has the same effect. Fractions such as 0.5 work, which matters because many plugins probably load in less than a millisecond. Since toDouble() also accepts "nan", I phrase the test as "not under the minimum", so that such a value leaves nothing out. Keeping the minimum as a double in milliseconds also avoids converting "inf" to an integer, which would be undefined behaviour.

The comparison is strict and uses the measured nanoseconds, not the rounded text. With a minimum of 5, a plugin at exactly 5 ms is listed, while one at 4.999 ms is left out although it would print as "5.00 ms". That follows the wording "under 5 ms" and is easy to explain. If no plugin is short, the combined line does not appear at all.

Both functions need the same counting, summing and wording, so I put them in one small helper class in the anonymous namespace instead of writing them twice. The singular and plural choice that the Total line makes for "plugin" and "plugins" is needed in the combined line too, so it becomes a shared function, and the Total line keeps its text. The stored record is not touched: the functions take it by const reference, so lastStartupRecord() still hands out every plugin with its times. The comment at the top of the file should mention the variable, as it already describes when the profile is logged.

A test should capture the messages of the category. With the variable unset, it should find one line per plugin and no combined line. With a minimum far above any real load time, it should find the combined line with the right count, no separate line for a plugin that loaded, and an unchanged plugin count in the Total line. A plugin that fails under that same high minimum must still appear by name with its failure text. The shutdown profile deserves the same pair of checks, and a value such as "abc" should behave like no value at all.

@@ -5,6 +5,8 @@
  * plugin, and stepEntered() charges the time since the last lap to the step being left. Its
  * destructor stores the whole record and, when "zelvane.startup" is on for debug, logs it.
  * ShutdownRecorder later writes only the shutdown fields of that same stored record.
+ * The environment variable ZELVANE_STARTUP_MIN_MS shortens both logs: plugins that took less than
+ * that many milliseconds share one line. The stored record always keeps every plugin.
  */
 #include "controller/startupprofile_p.h"
 #include "controller/startuprecorder_p.h"
@@ -61,6 +63,54 @@
     return sum;
 }
 
+// The least time, in milliseconds, that earns a plugin a line of its own in the logs. Without the
+// variable, or when it is not a number, this is 0, and no measured time is under that.
+double minimumMs()
+{
+    return qEnvironmentVariable("ZELVANE_STARTUP_MIN_MS").toDouble();
+}
+
+QString pluginCount(qint64 count)
+{
+    // For example, "1 plugin" or "3 plugins".
+    return QString::number(count)
+        + (count == 1 ? QStringLiteral(" plugin") : QStringLiteral(" plugins"));
+}
+
+// Counts and adds up the plugins that a log does not list one by one, for the single line that
+// stands in for them.
+class ShortTimes
+{
+public:
+    // True when ns is under the minimum; it is then counted here. A time of -1 was never
+    // measured, so it does not count as short.
+    bool take(qint64 ns)
+    {
+        // "Not under" instead of "at least", so that a minimum of "nan" takes nothing.
+        if (ns < 0 || !(double(ns) / 1e6 < m_minimumMs))
+            return false;
+        ++m_count;
+        m_sumNs += ns;
+        return true;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+    qint64 sumNs() const { return m_sumNs; }
+
+    // For example, "under 5 ms each: 2 plugins, 4.20 ms".
+    QString text() const
+    {
+        return QStringLiteral("under ") + QString::number(m_minimumMs)
+            + QStringLiteral(" ms each: ") + pluginCount(m_count) + QStringLiteral(", ")
+            + milliseconds(m_sumNs);
+    }
+
+private:
+    const double m_minimumMs = minimumMs();
+    qint64 m_count = 0;
+    qint64 m_sumNs = 0;
+};
+
 QString failure(StartupRecord::Step step)
 {
     switch (step) {
@@ -91,8 +141,12 @@
 
 void logStartup(const StartupRecord& record)
 {
+    ShortTimes shortTimes;
     for (const StartupRecord::Plugin& plugin : record.plugins) {
         const qint64 ns = pluginNs(plugin);
+        // A plugin that failed is always listed, however quickly it did so.
+        if (plugin.failedStep == StartupRecord::Step::None && shortTimes.take(ns))
+            continue;
         QString line = plugin.name + QStringLiteral(": ") + milliseconds(ns) + QStringLiteral(", ")
             + share(ns, record.totalNs) + QStringLiteral(" (")
             + parts({ { QStringLiteral("library"), plugin.libraryNs },
@@ -103,12 +157,14 @@
             line += QStringLiteral(", ") + failure(plugin.failedStep);
         qCDebug(lcStartup).noquote() << line;
     }
+    if (!shortTimes.isEmpty())
+        qCDebug(lcStartup).noquote() << QStringLiteral("Loaded in ") + shortTimes.text()
+                + QStringLiteral(", ") + share(shortTimes.sumNs(), record.totalNs);
     // The plugins part of the total is the sum of every plugin's reached steps.
     qint64 loadingNs = 0;
     for (const StartupRecord::Plugin& plugin : record.plugins)
         loadingNs += pluginNs(plugin);
-    const QString plugins = QString::number(record.plugins.size())
-        + (record.plugins.size() == 1 ? QStringLiteral(" plugin") : QStringLiteral(" plugins"));
+    const QString plugins = pluginCount(record.plugins.size());
     qCDebug(lcStartup).noquote() << QStringLiteral("Total: ") + milliseconds(record.totalNs)
             + (record.succeeded ? QString() : QStringLiteral(", failed")) + QStringLiteral(" (")
             + parts({ { QStringLiteral("discovery"), record.discoveryNs },
@@ -120,9 +176,15 @@
 
 void logShutdown(const StartupRecord& record)
 {
-    for (const StartupRecord::Unload& unload : record.unloads)
+    ShortTimes shortTimes;
+    for (const StartupRecord::Unload& unload : record.unloads) {
+        if (shortTimes.take(unload.ns))
+            continue;
         qCDebug(lcStartup).noquote() << QStringLiteral("Unloaded ") + unload.name
                 + QStringLiteral(": ") + milliseconds(unload.ns);
+    }
+    if (!shortTimes.isEmpty())
+        qCDebug(lcStartup).noquote() << QStringLiteral("Unloaded in ") + shortTimes.text();
     qCDebug(lcStartup).noquote() << QStringLiteral("Shutdown total: ")
             + milliseconds(record.shutdownNs);
 }
